The cached subtitle cases list two sizes and two booleans as bare values, so a reader cannot tell which is which, and a swapped pair still compiles. The cut-short answer is filled in piece by piece. Both should say what each value means where it is given, with unchanged test behaviour.

Each `CachedCase` passed to `::testing::Values` is a row of positional values. In `CachedCase{"OtherLength", 2048, 1000, true, false}`, nothing on the line says which number is the listed size and which is the length in the cache, or what the two booleans expect. Both numbers are integers and both flags are `bool`, so exchanging either pair compiles silently and yields a different case. `cutShort()` has a milder form of the same awkwardness: it declares a default `HttpAnswer`, assigns `body` and `cutBodyAt` in separate statements and then returns the variable.

I use designated initializers in both places. They name the existing members and need no new type. Replacing the two booleans with enums would also make them readable, but it would leave the two sizes unlabelled and would mean changing the struct and whatever reads it. A comment beside each argument would help the reader, but the compiler would not check it against the member names.

The values stay the same. `OtherLength` still has `listedSize` 2048, `bytesInCache` 1000, `downloads` true and `shown` false, and `UnknownLength` keeps its listed size of -1. `cutShort()` still returns a body of 200 bytes with `cutBodyAt` set to 20. The members it does not name, such as `status` and `drop`, take the defaults declared in `HttpAnswer`, just as they do in the default-constructed variable today. C++20 requires designators to follow declaration order, and `body` is declared before `cutBodyAt`, so the single return expression is valid.

The named rows are too long for the present deep alignment, so I break each one over two lines and indent the instantiation less. The case names and the lambda that returns them stay as they are, so the generated test names do not change. No new test is needed, because the same four parameters still run through the same suite. A swapped value remains possible, but it would now sit next to the wrong name, where a reviewer can notice it.

@@ -142,12 +142,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SubtitleFileLoad, CachedSubtitleFile,
-                         ::testing::Values(CachedCase{"ListedLength", 2048, 2048, false, true},
-                                           CachedCase{"OtherLength", 2048, 1000, true, false},
-                                           CachedCase{"UnknownLength", -1, 1000, false, true},
-                                           CachedCase{"FetchedAgainToTheListedLength", 91, 1000, true, true}),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    SubtitleFileLoad, CachedSubtitleFile,
+    ::testing::Values(
+        CachedCase{.name = "ListedLength", .listedSize = 2048, .bytesInCache = 2048,
+                   .downloads = false, .shown = true},
+        CachedCase{.name = "OtherLength", .listedSize = 2048, .bytesInCache = 1000,
+                   .downloads = true, .shown = false},
+        CachedCase{.name = "UnknownLength", .listedSize = -1, .bytesInCache = 1000,
+                   .downloads = false, .shown = true},
+        CachedCase{.name = "FetchedAgainToTheListedLength", .listedSize = 91, .bytesInCache = 1000,
+                   .downloads = true, .shown = true}),
+    [](const auto& param) { return param.param.name; });
 
 // Whatever the cloud calls a file, it is written directly into the cache folder.
 TEST_F(SubtitleFileLoad, NamesFromTheCloudLandInTheCacheFolder) {
@@ -202,12 +208,9 @@
 }
 
 fake_cloud::HttpAnswer cutShort() {
-    fake_cloud::HttpAnswer answer;
     // The connection ends after 20 of these 200 bytes, so the client holds a partial file that
     // must not stay in the cache.
-    answer.body = QByteArray(200, 'x');
-    answer.cutBodyAt = 20;
-    return answer;
+    return {.body = QByteArray(200, 'x'), .cutBodyAt = 20};
 }
 
 class FailedSubtitleDownload : public SubtitleFileLoad, public ::testing::WithParamInterface<FailureCase> {};
